The action manager tests ask CanTransitionTo only about actions it must refuse, so an implementation that always answers false would pass. "Without touching the state" is checked only through the current runner's name, and no case covers a pre-action that is missing or has no runners. Callers rely on this query to keep their runner when a request is bad. Please cover accepted actions too, including chained ones and one whose runner cannot be built. Check broken pre-actions against both the query and the transition, and confirm that asking leaves the manager's visible state alone and that a refusal is logged.

CanTransitionTo is the question a caller asks before it risks its running runner, because TransitionTo ends the old runner whatever the outcome. The tests should therefore hold the query to three things: it says yes when the transition can find its way, it says no when it cannot, and it changes nothing in either case. At present they mostly hold it to the second.

The two places that call CanTransitionTo both wrap it in EXPECT_FALSE, once for c.action in the unknown-or-empty loop and once for "a" in the cycle test. Each is followed by a check of CurrentName. If the function were reduced to returning false, both places would still pass, and a caller that asks first would never be able to switch to anything.

The side-effect check is narrow as well. CurrentName compares only the name of the current runner. A query that cleared the pending action, overwrote the chain target or took a runner out of the preloaded set would leave that name as it was. In the cycle test nothing is pending when the question is asked, so even a check of the pending action there would have little to catch.

The declared contract of CanTransitionTo is that it judges the target and its pre-action chain from the current state, without touching that state, and logs the reason when it says no. It also says that creating the runner can still fail afterwards. I take these points as what the tests may expect, and I assert nothing finer, such as the exact wording of the query's own log line.

I want one fixture helper, AskCanTransitionTo, that takes a snapshot, asks, compares and returns the answer. Repeating the comparisons beside each call would be the obvious alternative, but it is six values every time, and the copies would soon differ. Returning the answer instead of asserting it lets the same helper serve both EXPECT_TRUE and EXPECT_FALSE.

The snapshot holds the current runner pointer, the current action, the pending action, the chain target, the preloaded count and the event list of world_. The pointer is stricter than the name, because a runner rebuilt under the same name would pass a name check. The event list catches a fake runner that is constructed, shut down or destroyed during the query. The strings are copied, since the accessors return references into the manager and a reference would follow any change.

For a refusal the helper also requires that the number of captured log lines grows. I keep this to a count, because the contract promises a reason but not its text. For an accepted action I demand nothing about the log in either direction, as a test that forbids harmless messages would be too tight.

The chain test is the best place to ask in the middle of a chain. After "a" has led to "b", the pending action and the chain target are both "a". Asking there must return true and leave both values in place, and the next line, which consumes the pending action and expects "a", then confirms it a second time. If the query cleared the pending action, the helper would report "" against "a", while the present lines contain no query at that point at all.

The nested case gives a longer path: "a" needs "b", and "b" needs "c". Asking about "a" right after InitManager, with no runner current, means that the query has to follow two pre-actions before it can say yes. In the cycle test I ask about "a" and "b" while "x" is running, since both are on the cycle and TransitionTo is expected to refuse both.

The failed-creation test shows where the promise of the query ends. "a" needs "b", and b's runner file cannot be loaded, yet both actions are in the table. The answer must be true, and the TransitionTo("a") that follows must still be false. Writing the two next to each other keeps someone from later making the query try to build runners, which would cost time and record construct events in world_.

Broken pre-actions deserve a test of their own, because the requested entry looks sound there. Take "needs_ghost", which has a runner of its own but names "ghost" as its pre-action, and "ghost" is in neither map. A query that looks only at the requested entry would answer true, and the caller would lose "x" to a transition that then fails. The new test expects false, with "x" still current afterwards. The same holds for "needs_hollow", whose pre-action has a slot but no runner, and for "deep", which reaches "ghost" through "needs_ghost".

In the same loop TransitionTo has to refuse each of the three actions and name the culprit, so the expected message speaks of 'ghost' or 'hollow' and not of the requested action. The query may already have logged the same text, so a plain Has could be satisfied by the query alone. I therefore count the matching error lines just before the transition and require more of them after it. After the failure there must be no runner, no pending action and no chain target, as the cycle test already expects for its own failure.

The counterpart goes through actions that must be accepted and enters each one directly after asking. "damping" comes first, when there is no runner and the table has no such entry, followed by "stop" and "plain". "self" is its own pre-action, so it must be entered in one call with nothing pending. "chained" needs "plain" and is asked from "self", so the transition enters "plain" and leaves "chained" pending. It stands last because it is the one case that leaves a chain target behind.

I considered adding the query to the test of the self pre-action instead, but log counts are a likely thing for such a test to pin, and an additional call could disturb them. A separate case avoids that question. Everything stays within this test code: the helper uses accessors that the manager already offers, and the existing checks keep their expectations. The one thing I still have to confirm by running the suite is that the refusal messages for a pre-action have the same form as those for a directly requested action, which is probably so because each step of the chain is judged in the same way.

@@ -67,6 +67,33 @@
   std::string CurrentName() const {
     RunnerBase* r = manager_.GetCurrentRunner();
     return r ? r->Name() : std::string("<none>");
+  }
+
+  // Asks CanTransitionTo and checks on the way that the question changed nothing: same runner
+  // object, same action and chain notes, same preloaded runners, no call to any fake. A refusal
+  // has to leave a line in the log. The answer itself is for the test to judge.
+  bool AskCanTransitionTo(const std::string& action) {
+    // Copies, because the accessors return references that would follow a change.
+    const RunnerBase* const runner = manager_.GetCurrentRunner();
+    const std::string current = manager_.current_action();
+    const std::string pending = manager_.pending_action();
+    const std::string target = manager_.chain_target();
+    const size_t preloaded = manager_.preloaded_count();
+    const std::vector<std::string> events = world_.Events();
+    const size_t lines = log_.Lines().size();
+
+    const bool answer = manager_.CanTransitionTo(action);
+
+    EXPECT_EQ(manager_.GetCurrentRunner(), runner) << action;
+    EXPECT_EQ(manager_.current_action(), current) << action;
+    EXPECT_EQ(manager_.pending_action(), pending) << action;
+    EXPECT_EQ(manager_.chain_target(), target) << action;
+    EXPECT_EQ(manager_.preloaded_count(), preloaded) << action;
+    EXPECT_EQ(world_.Events(), events) << action;
+    if (!answer) {
+      EXPECT_GT(log_.Lines().size(), lines) << action;
+    }
+    return answer;
   }
 
   LogCapture log_;
@@ -268,7 +295,7 @@
     // Entered again in each round because the failed transition of the round before left no
     // runner.
     ASSERT_TRUE(manager_.TransitionTo("stop"));
-    EXPECT_FALSE(manager_.CanTransitionTo(c.action));  // judged without touching the runner
+    EXPECT_FALSE(AskCanTransitionTo(c.action));  // judged without touching the runner
     EXPECT_EQ(CurrentName(), "damping_stop");
     EXPECT_FALSE(manager_.TransitionTo(c.action));
     EXPECT_TRUE(log_.Has(c.error, spdlog::level::err));
@@ -306,6 +333,7 @@
   EXPECT_EQ(CurrentName(), "b");
   EXPECT_EQ(manager_.current_action(), "b");
   EXPECT_EQ(manager_.chain_target(), "a");
+  EXPECT_TRUE(AskCanTransitionTo("a"));  // asking uses up neither of the two notes
   EXPECT_EQ(manager_.ConsumePendingAction(), "a");
   EXPECT_EQ(manager_.ConsumePendingAction(), "");
 
@@ -351,6 +379,7 @@
   AddRunnerAction("b", "c");
   AddRunnerAction("c");
   InitManager();
+  EXPECT_TRUE(AskCanTransitionTo("a"));  // follows both pre-actions, with no runner current yet
   ASSERT_TRUE(manager_.TransitionTo("a"));
   EXPECT_EQ(CurrentName(), "c");
   EXPECT_EQ(manager_.ConsumePendingAction(), "b");
@@ -384,7 +413,8 @@
   AddRunnerAction("x");
   InitManager();
   ASSERT_TRUE(manager_.TransitionTo("x"));
-  EXPECT_FALSE(manager_.CanTransitionTo("a"));
+  EXPECT_FALSE(AskCanTransitionTo("a"));
+  EXPECT_FALSE(AskCanTransitionTo("b"));
   EXPECT_EQ(CurrentName(), "x");
 
   EXPECT_FALSE(manager_.TransitionTo("a"));
@@ -396,6 +426,66 @@
   EXPECT_TRUE(log_.Has("[ActionManager] Action 'b' is part of a pre_action cycle", spdlog::level::err));
 }
 
+// Every requested action here has a runner of its own; the fault lies in what it needs first. The
+// query has to look down the chain to see it, and the transition has to name the entry at fault
+// and leave no chain state behind.
+TEST_F(ActionManagerTest, BrokenPreActionIsRefusedByQueryAndTransition) {
+  AddRunnerAction("needs_ghost", "ghost");  // "ghost" is in neither map
+  AddRunnerAction("needs_hollow", "hollow");
+  AddRunnerAction("deep", "needs_ghost");
+  setting_.resident_actions["hollow"] = {ActionSlotConfig{}};
+  AddRunnerAction("x");
+  InitManager();
+  struct Case {
+    std::string action;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"needs_ghost", "[ActionManager] Action 'ghost' not found in action_setting"},
+           {"needs_hollow", "[ActionManager] Action 'hollow' has no runners"},
+           {"deep", "[ActionManager] Action 'ghost' not found in action_setting"},
+       }) {
+    ASSERT_TRUE(manager_.TransitionTo("x"));
+    EXPECT_FALSE(AskCanTransitionTo(c.action)) << c.action;
+    EXPECT_EQ(CurrentName(), "x");
+
+    // The query may have logged the same text, so only a further line counts for the transition.
+    const size_t before = log_.Count(c.error, spdlog::level::err);
+    EXPECT_FALSE(manager_.TransitionTo(c.action)) << c.action;
+    EXPECT_GT(log_.Count(c.error, spdlog::level::err), before) << c.action;
+    EXPECT_EQ(manager_.GetCurrentRunner(), nullptr);
+    EXPECT_EQ(manager_.pending_action(), "");
+    EXPECT_EQ(manager_.chain_target(), "");
+  }
+}
+
+// The other side of the query: what it accepts can be entered right afterwards. Each case starts
+// from the state the previous one left, the first from no runner at all. "chained" stands last
+// because it leaves a chain target behind.
+TEST_F(ActionManagerTest, AcceptedActionsCanBeEntered) {
+  AddRunnerAction("plain");
+  AddRunnerAction("self", "self");
+  AddRunnerAction("chained", "plain");
+  InitManager();
+  struct Case {
+    std::string action;
+    std::string entered;
+    std::string pending;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"damping", "damping", ""},  // needs no table entry
+           {"stop", "stop", ""},
+           {"plain", "plain", ""},
+           {"self", "self", ""},
+           {"chained", "plain", "chained"},
+       }) {
+    EXPECT_TRUE(AskCanTransitionTo(c.action)) << c.action;
+    ASSERT_TRUE(manager_.TransitionTo(c.action)) << c.action;
+    EXPECT_EQ(manager_.current_action(), c.entered) << c.action;
+    EXPECT_EQ(manager_.ConsumePendingAction(), c.pending) << c.action;
+  }
+}
+
 TEST_F(ActionManagerTest, FailedOnDemandCreationLeavesNoActionAndNoChainBehind) {
   // "a" needs "b"; b's runner file is broken, so it is neither pre-loaded nor creatable.
   AddRunnerAction("a", "b");
@@ -406,6 +496,9 @@
   InitManager();
   ASSERT_TRUE(manager_.TransitionTo("x"));
 
+  // The query judges the table only: both actions are there, so it says yes although b's runner
+  // cannot be built.
+  EXPECT_TRUE(AskCanTransitionTo("a"));
   EXPECT_FALSE(manager_.TransitionTo("a"));
   EXPECT_TRUE(log_.Has("[ActionManager] Failed to create runner: walk", spdlog::level::err));
   EXPECT_EQ(manager_.GetCurrentRunner(), nullptr);
